The widget tests switch an option and check the new state, but they do not check that the form recovers when the user switches back. The round pipe section is chosen again without looking at the fields. The orifice test stops once the bore is solved, and the pipe materials and roughness tests stop at the second choice. A form that kept a field greyed, locked or stale after such a return would still pass. We want these four tests to cover the way back, and the orifice test to cover solving for the differential pressure too.

The four slots share one shape: click an option, look at what it changed, and move on. In the pressure drop slot, `optCrossSection(1)` is checked to enable `txtData(3)` and disable `txtData(5)`. Then `optCrossSection(0)` is clicked with a comment saying that the rest of the slot works with the diameter again, yet nothing confirms that the diameter field is usable. A section routine that disables the diameter and never enables it again would go unnoticed.

The orifice slot has the same gap. After `optCompute(2)` it checks that `txtData(2)` is read-only and `txtData(0)` is not, which covers one direction of the swap. The orifice model orders its compute options as flow, differential pressure and orifice diameter, and its first three fields have the same order. I can therefore state the rule once: the field whose index equals the chosen option is read-only, and the other two are not. A loop over options 1 and 0 checks that rule for the remaining two choices and ends with the flow being solved.

With option 1 the loop expects read-only states of false, true, false for fields 0, 1 and 2. With option 0 it expects true, false, false. Under the present lines, a form that left `txtData(2)` locked after the bore had been solved would pass, because no option is clicked after `optCompute(2)`. Under the new lines it fails in the pass for option 1. I do not compare the flow value after the round trip: the bore and the differential pressure are both recalculated on the way, so the last decimals probably need not match the first result.

For the round section I check three fields: `txtData(5)` must be enabled, and `txtData(3)` and `txtData(4)` must not be. The last two are the liquid conduit width and height, which the existing comment calls the conduit sides. If a form left width enabled on return, today's click would pass silently, whereas the new check on `txtData(3)` stops the slot there.

In the pipe slot I do not want to write a second material name from the tables into the test. I read the count and the first entry of `lstMaterial(0)` before choosing the tubing, and compare against both after `optASTMMaterial(0)` is clicked. The list must also not start with the copper entry at first, otherwise the existing comparison with "Copper (ASTM B88)" would prove no change at all. The return has to come after the pixel check, because that check selects cell (0, 2) of the tubing grid. Returning earlier would make it run on a different grid, possibly with merged cells in that place.

The roughness slot is the easiest to follow with values. Glass new shows "0.000001", and used gives `Single(0.000003)` in the model. Today only the model is checked for the used value, so a field still showing "0.000001" would pass. The new lines expect the field to show "0.000003", and after `optPipeCondition(0)` they expect "0.000001" again. This also catches a routine that multiplies the current value instead of starting from the material: a second factor or a missing reset would leave something other than the new value.

For the model side of that return I keep the roughness read before the used option is clicked and compare with it, rather than writing another literal. Both readings should come from the same material and condition, so an exact comparison of two `Single` values is appropriate. It is also stricter than the text, which rounds to the decimals on display.

I considered one generic helper that clicks an option and restores it, but each form shows its state differently: enabled fields, read-only fields, list entries and a number. A helper would need a callback for each and would hide the expectation. Keeping the checks inside the existing slots also avoids building the same windows twice. The risk I accept is that a failure on the way back stops the slot before its later checks, which is how the slots already behave.

@@ -125,6 +125,10 @@
         QVERIFY(!control<QLineEdit>(form, "txtData(5)")->isEnabled());
         // Back to the round section, so the rest of the slot works with the diameter again.
         control<QRadioButton>(form, "optCrossSection(0)")->click();
+        // The return undoes the switch: the diameter takes typing and both sides are greyed.
+        QVERIFY(control<QLineEdit>(form, "txtData(5)")->isEnabled());
+        QVERIFY(!control<QLineEdit>(form, "txtData(3)")->isEnabled());
+        QVERIFY(!control<QLineEdit>(form, "txtData(4)")->isEnabled());
 
         // Save through the frame with a file name already given.
         const QString path = under.dir.filePath("case.ksv");
@@ -166,6 +170,14 @@
         control<QRadioButton>(form, "optCompute(2)")->click(); // now the bore is solved
         QVERIFY(control<QLineEdit>(form, "txtData(2)")->isReadOnly());
         QVERIFY(!control<QLineEdit>(form, "txtData(0)")->isReadOnly());
+        // The differential pressure next, then back to the flow. The options and the first three
+        // fields have the same order, so the field with the option's index is the read-only one
+        // and the other two take typing.
+        for (int solved : {1, 0}) {
+            control<QRadioButton>(form, QString("optCompute(%1)").arg(solved))->click();
+            for (int field = 0; field < 3; ++field)
+                QCOMPARE(control<QLineEdit>(form, QString("txtData(%1)").arg(field))->isReadOnly(), field == solved);
+        }
         QVERIFY(frame.action("mnuFileSave")->isEnabled());
         // Save goes to the tool in front; with a file name it asks nothing, and the file is of kind 1.
         model->setStrFileName(under.dir.filePath("plate.ksv").toStdString());
@@ -342,8 +354,14 @@
         // merged.
         QVERIFY(grid->rowSpan(0, 0) > 1); // equal neighbours merge
         QVERIFY(!dialog.findChild<QPushButton*>("cmdSelect")->isEnabled()); // a viewer by itself
+        // The first list is kept, so the end of the slot can tell that it comes back.
+        auto* materials = dialog.findChild<QListWidget*>("lstMaterial(0)");
+        QVERIFY(materials && materials->count() > 0);
+        const int firstCount = materials->count();
+        const QString firstMaterial = materials->item(0)->text();
+        QVERIFY(firstMaterial != QString("Copper (ASTM B88)"));
         dialog.findChild<QRadioButton*>("optASTMMaterial(2)")->click();
-        QCOMPARE(dialog.findChild<QListWidget*>("lstMaterial(0)")->item(0)->text(), QString("Copper (ASTM B88)"));
+        QCOMPARE(materials->item(0)->text(), QString("Copper (ASTM B88)"));
         // The marked cell: yellow text on blue.
         QVERIFY(shownInFront(dialog));
         grid->setFocus();
@@ -364,6 +382,11 @@
         // Over half the cell's area blue, for example more than 1000 of a 100 by 20 cell.
         QVERIFY(blue > cell.width() * cell.height() / 2); // the ground is blue
         QVERIFY(yellow > 0);                             // and the text yellow
+        // Back to the first kind: its own materials are listed again. This comes last, because
+        // the cell looked at above belongs to the grid of the tubing.
+        dialog.findChild<QRadioButton*>("optASTMMaterial(0)")->click();
+        QCOMPARE(materials->count(), firstCount);
+        QCOMPARE(materials->item(0)->text(), firstMaterial);
     }
 
     // Every dialog tool is shown and checked against an 800 by 600 screen. The dialog's object
@@ -429,10 +452,16 @@
         QVERIFY(shownInFront(dialog)); // fields commit when they lose the focus
         dialog.findChild<QRadioButton*>("optPipeRoughness(8)")->click(); // glass
         QCOMPARE(dialog.findChild<QLineEdit*>("txtData")->text(), QString("0.000001"));
+        const Single newGlass = model.view().roughness;
         dialog.findChild<QRadioButton*>("optPipeCondition(1)")->click(); // used: three times rougher
         // Glass new is 0.000001, so used is three times that, 0.000003, and the model holds it as
         // a Single.
         QCOMPARE(model.view().roughness, Single(0.000003));
+        QCOMPARE(dialog.findChild<QLineEdit*>("txtData")->text(), QString("0.000003"));
+        // New again: the value starts from the material, not from the used value before it.
+        dialog.findChild<QRadioButton*>("optPipeCondition(0)")->click();
+        QCOMPARE(dialog.findChild<QLineEdit*>("txtData")->text(), QString("0.000001"));
+        QCOMPARE(model.view().roughness, newGlass);
     }
 
     void enlargementRowFromAngleAndBeta()
